The input prompt dialog shows one line of prompt text. A prompt that is longer than that, or that contains line breaks, is cut off without any sign, so the user answers a question that they have only partly read. The dialog should grow to show such a prompt over several lines, and become wider when the prompt is so long that extra height alone makes it unwieldy. The field and the buttons must stay below the text and on the screen, even if an enormous prompt then loses its end. Prompts that fit today should look as they do now.

The template gives the prompt a static control of 164 by 10 dialog units, and the edit control starts at y = 20. A line of the dialog font is 8 units high, so the control has room for one line. `WM_INITDIALOG` puts `query->prompt` into it with `SetDlgItemTextW` and goes on to the edit control. Nothing compares the text with the space, so the size stays the same whatever the prompt says.

An `SS_LEFT` static control does wrap its text at word boundaries, which makes the failure quiet. The second line is laid out but falls almost wholly outside the control, and the user sees a first line that simply stops. A prompt with its own line breaks loses everything after the first one. A single long word, such as a path, is not wrapped at all and runs out at the right edge.

The backend passes the caller's prompt straight to `RunInputDialog`, and the header promises "the prompt text" with no length limit. The only documented limit is `maxLength`, which applies to the value. I therefore want the dialog to adapt to the text, rather than require callers to keep prompts short.

The first question is where to measure. Working out the height before building the template would need the dialog font and its base units before any window exists. At `WM_INITDIALOG` both are available: the control returns its font through `WM_GETFONT`, and `MapDialogRect` converts dialog units for this particular dialog. So the template keeps its one-line layout, and a new `FitPrompt` corrects it on the real window.

The measurement has to break lines as the control does. `DrawTextW` with `DT_CALCRECT` returns the height without drawing. I combine it with `DT_WORDBREAK`, with `DT_EXPANDTABS` because a left-aligned static control expands tabs, and with `DT_NOPREFIX` because the control has `SS_NOPREFIX`. For long words I add `SS_EDITCONTROL` to the control and `DT_EDITCONTROL` to the measurement, so that a path is broken inside the word in both. Setting only one of the two would let the measured height and the painted text disagree.

`FitPrompt` first measures at the control's present width and returns at once if the height fits. That early return is what keeps the layout of ordinary prompts unchanged: no control moves and the dialog keeps its size. An empty prompt takes the same route.

A prompt that does not fit gets more height. Height alone would turn a long paragraph into a narrow column, so above 32 dialog units, which is four lines, I measure again at a width of 264 units. The wider layout is used only if it lowers the height. Six short lines separated by line breaks are as tall at 264 units as at 164, and widening the dialog for them would only add empty space.

Growth also needs an upper bound, because otherwise a huge prompt would push the buttons below the screen edge and leave only the keyboard to answer with. I limit the dialog to 75 percent of the screen height. `CentreOnScreen` centres on the full screen rather than on the work area, so the remaining quarter also leaves a margin for a taskbar. Beyond that bound the end of the prompt is lost, and `SS_EDITCONTROL` keeps a half-visible last line from being drawn. If the dialog already exceeds the bound, the extra height becomes zero rather than negative.

I considered a read-only multiline edit control with a scroll bar for the prompt, which would never lose text. It would look like a second input field, could take part in the tab order, and would change the appearance of every short prompt. A static control that grows suits the kind of text a prompt normally is.

Once the extra width and height are known, the other controls follow from them. The edit control moves down and becomes wider with the prompt, while the buttons move down and right, so they keep their distance from the right edge. A small `Adjust` helper reads a control's rectangle, maps it into the dialog's client coordinates and applies the differences. Working with differences means that `FitPrompt` does not repeat the template's coordinates.

The order within `WM_INITDIALOG` matters. `FitPrompt` has to run before `CentreOnScreen`, because centring measures the window and a later enlargement would leave it low and to the right. It also runs before the edit control receives its value, so the field already has its final width when the text is set and selected. The comment on `CentreOnScreen` should mention the enlargement, because dialog units are no longer the only reason to measure the finished window.

Take a font with base units of 6 by 13 pixels, and a prompt that wraps to three lines. The control is 246 by 16 pixels, while the text needs 39, so today the user sees the first line and at most the top 3 pixels of the second. Under the new code 39 is above 16 but not above the four-line limit of 52, so the width stays at 246. The prompt, the dialog and the position of everything below the prompt all gain 23 pixels, provided the screen has that room.

With the same font, a paragraph that takes six lines at 246 pixels needs 78 pixels, which exceeds 52. It is measured again at 396 pixels. If it then takes four lines, the height is 52, so the dialog becomes 150 pixels wider and 36 pixels taller. Today that paragraph also shows only its first line.

A test needs a real dialog, probably driven by a hook or timer that finds the window and reads the control rectangles before dismissing it. It should pin down that a short prompt leaves the template's layout intact, and that a three-line prompt keeps the width and moves the field below the text. It should also check that many short lines do not widen the dialog, that a long unbroken word wraps, and that an enormous prompt still leaves both buttons on the screen. Exact pixel values depend on the font, so the checks should compare rectangles with each other.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog template in memory, runs it modally and returns the edited text as UTF-8.
  * RunInputDialog keeps a Query on its stack and passes its address to QueryProc, which fills the
- * controls from it and, on OK, writes the field's text back into it. OK and Cancel both finish
+ * controls from it and, on OK, writes the field's text back into it. The template has room for one
+ * line of prompt; at WM_INITDIALOG FitPrompt breaks a longer prompt into lines, enlarges the dialog
+ * by the space they need and moves the other controls out of the way. OK and Cancel both finish
  * through End, which runs the caller's callback before dismissing the dialog.
  */
 #include "platform/win32/input_dialog.h"
@@ -18,6 +20,14 @@
 
 constexpr WORD PromptId = 100, EditId = 101;
 constexpr WORD ButtonClass = 0x0080, EditClass = 0x0081, StaticClass = 0x0082;
+
+// Limits of FitPrompt in dialog units, in which a line of the dialog font is 8 high. Up to
+// NarrowPromptHeight, four lines, a prompt keeps the template's width; a taller one is measured
+// again at WidePromptWidth.
+constexpr LONG NarrowPromptHeight = 32, WidePromptWidth = 264;
+// How much of the screen's height the dialog may grow to. CentreOnScreen ignores the taskbar, so
+// the rest also keeps the buttons clear of it.
+constexpr int MaxScreenPercent = 75;
 
 // A dialog template written word by word, as DialogBoxIndirect reads it.
 class DialogTemplate {
@@ -72,8 +82,22 @@
   const std::function<void()>& beforeClosing;
 };
 
-// The template's size is in dialog units, so the pixel size has to be measured on the finished
-// window.
+// The height in pixels of the text when it is broken into lines of the given width, in the font of
+// the prompt's control. The flags match the control's styles, so that it paints the same lines.
+int PromptTextHeight(HWND prompt, const std::wstring& text, int width) {
+  RECT r{0, 0, width, 0};
+  HDC dc = GetDC(prompt);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return r.bottom;
+}
+
+// The template's size is in dialog units and FitPrompt may have enlarged the dialog, so the pixel
+// size has to be measured on the finished window.
 void CentreOnScreen(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
@@ -83,6 +107,55 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a control by (dx, dy) and enlarges it by (dw, dh), all in pixels.
+void Adjust(HWND dialog, int id, int dx, int dy, int dw, int dh) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+               r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a prompt that needs more than the template's one line. A prompt that fits leaves
+// the dialog as the template laid it out.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+  HWND prompt = GetDlgItem(dialog, PromptId);
+  RECT current;  // the control has no border, so this is its whole size
+  GetClientRect(prompt, &current);
+  int width = current.right;
+  int height = PromptTextHeight(prompt, text, width);
+  if (height <= current.bottom) return;
+
+  RECT limits{0, 0, WidePromptWidth, NarrowPromptHeight};
+  MapDialogRect(dialog, &limits);
+  if (height > limits.bottom) {
+    // A prompt that is tall because of its own line breaks gains nothing from a wider dialog.
+    const int wideHeight = PromptTextHeight(prompt, text, limits.right);
+    if (wideHeight < height) {
+      width = limits.right;
+      height = wideHeight;
+    }
+  }
+
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int dialogWidth = frame.right - frame.left, dialogHeight = frame.bottom - frame.top;
+  const int dw = width - current.right;
+  int dh = height - current.bottom;
+  // The buttons must stay on the screen, so an enormous prompt loses its end instead.
+  const int room = GetSystemMetrics(SM_CYSCREEN) * MaxScreenPercent / 100 - dialogHeight;
+  if (dh > room) dh = room > 0 ? room : 0;
+
+  Adjust(dialog, PromptId, 0, 0, dw, dh);
+  Adjust(dialog, EditId, 0, dh, dw, 0);
+  // The buttons keep their distance from the right edge.
+  Adjust(dialog, IDOK, dw, dh, 0, 0);
+  Adjust(dialog, IDCANCEL, dw, dh, 0, 0);
+  SetWindowPos(dialog, nullptr, 0, 0, dialogWidth + dw, dialogHeight + dh,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Reads the Query from DWLP_USER, so WM_INITDIALOG must have stored it first.
 void End(HWND dialog, INT_PTR result) {
   reinterpret_cast<Query*>(GetWindowLongPtrW(dialog, DWLP_USER))->beforeClosing();
@@ -96,12 +169,14 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, query->caption.c_str());
       SetDlgItemTextW(dialog, PromptId, query->prompt.c_str());
+      // Before the field gets its text, so that the field already has its final width.
+      FitPrompt(dialog, query->prompt);
       HWND edit = GetDlgItem(dialog, EditId);
       // This limits what the user enters, not text set by code, so RunInputDialog trims the
       // initial value itself.
       SendMessageW(edit, EM_LIMITTEXT, query->maxLength, 0);
       SetWindowTextW(edit, query->value.c_str());
-      CentreOnScreen(dialog);
+      CentreOnScreen(dialog);  // only now, because FitPrompt may have changed the size
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 0, -1);
       return FALSE;  // the focus is set
@@ -134,10 +209,13 @@
                                           std::string_view value, std::size_t maxLength,
                                           NativeHandle owner,
                                           const std::function<void()>& beforeClosing) {
-  // Sizes in dialog units of the dialog font.
+  // Sizes in dialog units of the dialog font, for a prompt of one line. FitPrompt moves the controls
+  // below the prompt by their ids, so a control added here has to be moved there as well.
   DialogTemplate dlg(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 64,
                      L"MS Shell Dlg", 8);
-  dlg.Control(SS_LEFT | SS_NOPREFIX, 8, 8, 164, 10, PromptId, StaticClass, L"");
+  // SS_EDITCONTROL also breaks a word that is wider than the line, such as a path, and leaves out a
+  // last line that is only partly visible.
+  dlg.Control(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 164, 10, PromptId, StaticClass, L"");
   dlg.Control(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 20, 164, 12, EditId, EditClass,
               L"");
   // The dialog manager reports Enter and Esc under IDOK and IDCANCEL, so keys and buttons reach
